Several delete-screen tests check how many entries remain, but not which ones. After the bottom entry is deleted, only the file and the count are compared. The read-back cases look at the count alone, so swapped fields or the wrong 300 entries would pass.

Please make these tests pin down the actual entries in the file and in memory. The redrawn screen should also be checked after a deletion. Cover deleting from every place in the four-entry list, deleting repeatedly from the top until the refusal, and a second save that fails after a first one succeeded.

The delete screen has to keep three things in step: the list file, the table in memory and what the user sees. The present tests do not check that evenly. F10RemovesTheHighlightedEntryAndTheListComesBack compares the file, the table and ENTRY, but BottomItem and the two-to-one test compare only the file and ENTRY. TheLastEntryIsRefused compares only the file. A table that holds the right number of wrong entries would get past those tests.

The read-back cases are weaker still. ReadBack carries an int called entries, and ReadBackTest compares it with app::ENTRY. The texts that were loaded are never looked at there, although the read-back exists to fill NME, DESC and PHONE from the file.

The case with lone line feeds shows the gap. Its data is "a\nb\nc\nd\ne\nf\n" and its expectation is 2. A loader that put "b" into PHONE and "c" into DESC would still set ENTRY to 2, and the case would pass. With the expected list written out as {"a", "b", "c"} and {"d", "e", "f"}, the same loader fails on the first entry.

The case named "301 entries give the first 300" has the same problem, because its name promises more than its check. A loader that dropped N001 and kept N002 to N301 also ends with ENTRY at 300, so it passes today. Comparing the table with numbered(300) makes the word "first" count, because the first name must then be N001 and the last one N300.

So I want ReadBack to hold the expected list itself. A failing read needs a value that cannot be confused with an empty list, since the empty file is a valid case with no entries. The present code uses -1 for failure; std::optional<List> expresses the same distinction, with std::nullopt for a failure and List{} for the empty file. A separate bool next to the list would also work, but it would allow a case that claims both a failure and some entries.

ReadBackTest does not derive from StepTest, so it cannot use the fixture's table(). Deriving from StepTest would bring in the whole headless platform, and the test's own comment says that no list file or screen is involved. A short free function that collects entries 1 to ENTRY is the smaller price. I keep the check on ENTRY as well, because a plain wrong count gives a clearer message than a mismatch between two long lists.

Once the cases can state contents, a few more are cheap and follow from the rule written above them: three lines make an entry, and a line ends at CR LF, at a lone LF or at the end of the text. Mixed line ends give one entry, and so does a file whose last number is empty. Two lines alone are a short entry and must fail, as must a fourth line without a line end. Exactly 300 entries sits right at the limit and must load completely, which the 301 case alone does not prove.

For the screen tests I prefer one fixture helper that compares the file, ENTRY and the table with a single expected list. Repeating three comparisons in each test makes it easy to leave one of them out. The helper suits the tests where file and memory must agree at the end: after a deletion, after ENTER is ignored and after the refusal. It does not suit a failed save, where disk and memory may probably differ for a moment, so there I compare only the file.

BottomItem deserves to become one case of a wider test. The place in the table is what matters to the removal: at the first place everything shifts up, in the middle only the tail moves, and at the last place nothing follows the gap. A parameter running over places 1 to 4 of FOUR covers all of these. Place 4 uses three K_DOWN keys and then K_F10, exactly as BottomItem does, so its checks on the file and on an ENTRY of 3 survive inside the general form.

Repeated deletion is a separate matter, since every round works on a table that the round before has loaded back. Pressing F10 three times from the top of FOUR should leave Baker alone, and the refusal then takes the 'x'. Looking only at the end could hide a wrong save in the middle, so I read the file after each round through queued calls. The expected sequence is the list from Adams on, then from Moss on, then Baker by itself. The path has DEL_2 three times, and the bell count is 2, because only the refusal rings.

The failing save is currently tested only on the first deletion, when the old file is also the original list. The more telling situation is a failure after a success: the file must then hold the result of the first deletion, neither the original list nor a half-written one. FaultyFiles::replace fails only when the data is larger than the budget that is left. A budget equal to the size of the first saved list therefore lets that save through and leaves 0 bytes for the next.

In that test the second F10 leads from DEL_1 to BADPGM, so the path is DEL, DEL_1, DEL_2, DEL_1, BADPGM. It does not matter which entry is highlighted by then, because any list that is still to be saved is longer than 0 bytes. I check only the last line of the fault log, since the point here is how the run ended. The exact log of a failed first save is already the business of FailedSaveLeavesTheOldListOnDisk.

On the screen, the existing F10 test reads only the total from the bottom border after the deletion. I would rather keep a copy of the whole CellBuffer at that moment and also ask which names it shows, from the top row down. The answer must be Zed, Moss, Baker, with Adams gone. I compare order and not exact rows, because the test is about the list coming back shortened; exact rows belong to ScreenLayout, where Moss at 14 and Baker at 15 complete the run that starts with Zed at 12 and Adams at 13.

The program itself needs no change, because all of this states behaviour that the present expectations and comments already imply. The one assumption I rely on is that the highlight stays on the first entry after the first entry is deleted. That should hold whether the pick list keeps its place or starts again from the top, as both give item 1.

@@ -4,6 +4,8 @@
 #include "entries/fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace entries_test {
 namespace {
@@ -25,6 +27,26 @@
             if (plat::headless::row_text(s, r).find(t) != std::string::npos) return r;
         // Rows count from 1, so 0 cannot be mistaken for a match.
         return 0;
+    }
+
+    // The names of list that the screen shows, from the top row down.
+    static std::vector<std::string> names_shown(const CellBuffer& s, const List& list) {
+        std::vector<std::pair<int, std::string>> found;
+        for (const Entry& e : list) {
+            const int r = row_of(s, e[0]);
+            if (r > 0) found.emplace_back(r, e[0]);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> names;
+        for (const auto& f : found) names.push_back(f.second);
+        return names;
+    }
+
+    // The file, ENTRY and the table must all hold the same list once run() is back.
+    void expect_list(const List& want) {
+        EXPECT_EQ(h.read_file("telvix.dat"), file_of(want));
+        EXPECT_EQ(app::ENTRY, static_cast<int>(want.size()));
+        EXPECT_EQ(table(), want);
     }
 };
 
@@ -49,6 +71,8 @@
     // The list starts at row 12 in table order, so Zed stands above Adams.
     EXPECT_EQ(row_of(during, "Zed"), 12);
     EXPECT_EQ(row_of(during, "Adams"), 13);
+    EXPECT_EQ(row_of(during, "Moss"), 14);
+    EXPECT_EQ(row_of(during, "Baker"), 15);
     // The info line shows the highlighted entry's note.
     EXPECT_EQ(plat::headless::text_at(during, 25, 1, 80).find_first_not_of(' '),
               plat::headless::text_at(during, 25, 1, 80).find("z"));
@@ -62,19 +86,19 @@
 
 TEST_F(Delete, F10RemovesTheHighlightedEntryAndTheListComesBack) {
     have(FOUR);
-    std::string count_after;
+    CellBuffer after;
     h.input.key(tk::K_DOWN);
     h.input.key(tk::K_F10);            // Adams goes
-    // This runs after the deletion and before ESC, so it reads the total from the redrawn screen.
-    h.input.call([&] { count_after = text(22, 12, 19); });
+    // This runs after the deletion and before ESC, so it keeps the redrawn screen.
+    h.input.call([&] { after = tk::screen(); });
     h.input.key(tk::K_ESC);
     run(Step::DEL);
 
     const List left = {{"Zed", "z", "1"}, {"Moss", "", "3"}, {"Baker", "b", ""}};
-    EXPECT_EQ(h.read_file("telvix.dat"), file_of(left));
-    EXPECT_EQ(table(), left);
-    EXPECT_EQ(app::ENTRY, 3);
-    EXPECT_EQ(count_after, " Total entries:  3 ");
+    expect_list(left);
+    // Looked for among all four names, so Adams still on the screen would be found.
+    EXPECT_EQ(names_shown(after, FOUR), (std::vector<std::string>{"Zed", "Moss", "Baker"}));
+    EXPECT_EQ(plat::headless::text_at(after, 22, 12, 19), " Total entries:  3 ");
     EXPECT_EQ(path(), (std::vector<Step>{Step::DEL, Step::DEL_1, Step::DEL_2, Step::DEL_1, Step::BACK}));
     // A deletion leaves the BADPGM trap set, while a visit without one ends under MENUERR.
     EXPECT_EQ(app::trap(), app::Trap::BADPGM);
@@ -83,14 +107,47 @@
     EXPECT_FALSE(h.has_file("telvix.bak"));
 }
 
-TEST_F(Delete, BottomItem) {
-    have(FOUR);
-    // Three steps down from the first entry reach the fourth and last, so the highlight has no
-    // following entry to fall to once it is gone.
-    h.input.keys({tk::K_DOWN, tk::K_DOWN, tk::K_DOWN, tk::K_F10, tk::K_ESC});
-    run(Step::DEL);
-    EXPECT_EQ(h.read_file("telvix.dat"), file_of({FOUR[0], FOUR[1], FOUR[2]}));
-    EXPECT_EQ(app::ENTRY, 3);
+// Deletes one entry of FOUR. The parameter is its place in the table, counted from 1.
+class DeleteAt : public Delete, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeleteAt, OnlyThatEntryGoes) {
+    const int place = GetParam();
+    have(FOUR);
+    // Place 4 is the last entry, so there the highlight has no following entry to fall to once it
+    // is gone.
+    for (int i = 1; i < place; ++i) h.input.key(tk::K_DOWN);
+    h.input.key(tk::K_F10);
+    h.input.key(tk::K_ESC);
+    run(Step::DEL);
+
+    List left = FOUR;
+    left.erase(left.begin() + (place - 1));
+    expect_list(left);
+    EXPECT_EQ(path(), (std::vector<Step>{Step::DEL, Step::DEL_1, Step::DEL_2, Step::DEL_1, Step::BACK}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, DeleteAt, ::testing::Range(1, 5));
+
+TEST_F(Delete, FromTheTopUntilOneIsLeft) {
+    have(FOUR);
+    // The file as each deletion leaves it: a wrong save in between would not show at the end.
+    std::vector<std::string> saves;
+    for (int i = 0; i < 3; ++i) {
+        h.input.key(tk::K_F10);
+        h.input.call([&] { saves.push_back(h.read_file("telvix.dat")); });
+    }
+    // Baker is alone now, and this key answers the refusal.
+    h.input.key('x');
+    run(Step::DEL);
+
+    EXPECT_EQ(saves, (std::vector<std::string>{file_of({FOUR[1], FOUR[2], FOUR[3]}),
+                                               file_of({FOUR[2], FOUR[3]}),
+                                               file_of({FOUR[3]})}));
+    expect_list({{"Baker", "b", ""}});
+    EXPECT_EQ(path(), (std::vector<Step>{Step::DEL, Step::DEL_1, Step::DEL_2, Step::DEL_1, Step::DEL_2,
+                                         Step::DEL_1, Step::DEL_2, Step::DEL_1, Step::BACK}));
+    // The refusal alone rings, however many deletions came before it.
+    EXPECT_EQ(h.display.bells, 2);
 }
 
 TEST_F(Delete, EnterDoesNothing) {
@@ -100,8 +157,7 @@
     // ENTER neither deletes nor leaves the screen: after two of them the ESC is still needed, and
     // DEL_2 does not appear.
     EXPECT_EQ(path(), (std::vector<Step>{Step::DEL, Step::DEL_1, Step::BACK}));
-    EXPECT_EQ(h.read_file("telvix.dat"), file_of(FOUR));
-    EXPECT_EQ(app::ENTRY, 4);
+    expect_list(FOUR);
     EXPECT_EQ(app::trap(), app::Trap::MENUERR);
 }
 
@@ -126,7 +182,7 @@
     EXPECT_EQ(plat::headless::row_text(during, r1).find("You must"), 8u);   // centred in columns 3-40
     EXPECT_EQ(during.at(r1, 10).attr, 79);
     EXPECT_EQ(plat::headless::text_at(during, 22, 12, 19), " Total entries:  1 ");
-    EXPECT_EQ(h.read_file("telvix.dat"), file_of({{"Only", "one", "1"}}));
+    expect_list({{"Only", "one", "1"}});
 }
 
 TEST_F(Delete, FromTwoToOneThenTheRefusalAtOnce) {
@@ -141,8 +197,7 @@
     run(Step::DEL);
 
     EXPECT_EQ(path(), (std::vector<Step>{Step::DEL, Step::DEL_1, Step::DEL_2, Step::DEL_1, Step::BACK}));
-    EXPECT_EQ(h.read_file("telvix.dat"), file_of({{"Second", "", "2"}}));
-    EXPECT_EQ(app::ENTRY, 1);
+    expect_list({{"Second", "", "2"}});
     // Both bells belong to the refusal, so the deletion before it rang none.
     EXPECT_EQ(bells_before_refusal, 2);
 }
@@ -166,11 +221,37 @@
     EXPECT_EQ(files, (std::vector<std::string>{"telvix.dat"}));
 }
 
+TEST_F(Delete, ASecondSaveThatFailsKeepsTheFirstDeletion) {
+    have(FOUR);
+    const List after_first = {FOUR[1], FOUR[2], FOUR[3]};
+    testing_files::FaultyFiles faulty(*h.files);
+    // Room for the first save to the byte, so none is left for the second.
+    faulty.fail_after(static_cast<int64_t>(file_of(after_first).size()));
+    h.use_files(&faulty);
+    h.input.key(tk::K_F10);
+    h.input.key(tk::K_F10);
+    run(Step::DEL);
+    h.use_files(h.files.get());
+
+    EXPECT_EQ(path(), (std::vector<Step>{Step::DEL, Step::DEL_1, Step::DEL_2, Step::DEL_1, Step::BADPGM}));
+    // Neither the list of four nor a part of the shorter one.
+    EXPECT_EQ(h.read_file("telvix.dat"), file_of(after_first));
+    ASSERT_FALSE(faulty.log.empty());
+    EXPECT_EQ(faulty.log.back(), "failed:replace:telvix.dat");
+}
+
+// The entries in memory, for the tests below that run without the fixture.
+List loaded() {
+    List l;
+    for (int i = 1; i <= app::ENTRY; ++i) l.push_back({app::NME[i], app::DESC[i], app::PHONE[i]});
+    return l;
+}
+
 // The read-back after a deletion.
 struct ReadBack {
     const char* what;
     std::string data;
-    int entries;       // -1: the read fails
+    std::optional<List> entries;   // nullopt: the read fails
 };
 void PrintTo(const ReadBack& c, std::ostream* os) { *os << c.what; }
 
@@ -182,13 +263,14 @@
     // An odd starting value, so that the 300 checked at the end must have been set by the read
     // itself. It must not limit the read either.
     app::MAXENTRY = 17;
-    if (c.entries < 0) {
+    if (!c.entries) {
         EXPECT_THROW(app::read_back_entries(c.data), plat::Failure) << c.what;
         // After a failed read nothing is claimed about ENTRY or MAXENTRY.
         return;
     }
     app::read_back_entries(c.data);
-    EXPECT_EQ(app::ENTRY, c.entries) << c.what;
+    EXPECT_EQ(app::ENTRY, static_cast<int>(c.entries->size())) << c.what;
+    EXPECT_EQ(loaded(), *c.entries) << c.what;
     EXPECT_EQ(app::MAXENTRY, 300);
 }
 
@@ -199,12 +281,18 @@
 // beyond 300 are dropped quietly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBackTest,
-    ::testing::Values(ReadBack{"three entries", entries_text(3), 3},
-                      ReadBack{"no line end after the last", "a\r\nb\r\nc", 1},
-                      ReadBack{"lone line feeds", "a\nb\nc\nd\ne\nf\n", 2},
-                      ReadBack{"an empty file", "", 0},
-                      ReadBack{"a short last entry", "a\r\nb\r\nc\r\nd\r\n", -1},
-                      ReadBack{"301 entries give the first 300", entries_text(301), 300}),
+    ::testing::Values(ReadBack{"three entries", entries_text(3), numbered(3)},
+                      ReadBack{"no line end after the last", "a\r\nb\r\nc", List{{"a", "b", "c"}}},
+                      ReadBack{"lone line feeds", "a\nb\nc\nd\ne\nf\n",
+                               List{{"a", "b", "c"}, {"d", "e", "f"}}},
+                      ReadBack{"mixed line ends", "a\r\nb\nc\r\n", List{{"a", "b", "c"}}},
+                      ReadBack{"an empty number at the end", "a\r\nb\r\n\r\n", List{{"a", "b", ""}}},
+                      ReadBack{"an empty file", "", List{}},
+                      ReadBack{"a short last entry", "a\r\nb\r\nc\r\nd\r\n", std::nullopt},
+                      ReadBack{"a short last entry without a line end", "a\r\nb\r\nc\r\nd", std::nullopt},
+                      ReadBack{"a short entry alone", "a\r\nb\r\n", std::nullopt},
+                      ReadBack{"300 entries all fit", entries_text(300), numbered(300)},
+                      ReadBack{"301 entries give the first 300", entries_text(301), numbered(300)}),
     [](const ::testing::TestParamInfo<ReadBack>& info) { return "case" + std::to_string(info.index); });
 
 // Blanks at both ends stay, an empty line is an empty note, and 90 digits are kept although the
